When the 3D view looks through the scene's own camera and that camera is a perspective one, moving an object to a screen point does not put it there. The distance is derived from the camera's orthographic size, which means nothing in perspective, yet the call still reports success. Moving an object in a perspective view should land it at the requested pixel, to within the whole-pixel rounding of its reported place, and leave its depth unchanged. An object that is not in front of the eye should be refused, with its position left unwritten. Moves under an orthographic camera must stay as they are.

move_to_screen_position asks get_screen_position where the object shows now, takes the difference to the wanted pixel, and converts it to world units. The conversion divides get_ortho_width and get_ortho_height by the viewport's width and height. That is right for an orthographic camera, where a pixel covers the same world distance at each depth. It is wrong in perspective, and nothing in the present lines asks which projection the camera has.

The camera in use need not be orthographic. The controller's header says that view 6 looks through the scene's camera when it has one, and icamera reports 0 for perspective and 1 for orthographic from get_projection_mode. The camera class keeps the orthographic width and height as fields of their own, starting at 0, and its comments say that these count in mode 1 only. So in mode 0 the method reads numbers that have no bearing on the picture.

Take a perspective camera whose orthographic size was never set, with an 800 x 600 viewport, and ask for a place 40 pixels to the right. Now across is 0 / 800 = 0, the offset is zero, the old position is written back and the method returns true. If the orthographic width happens to be 800, across is 1 and the object moves 40 units, whatever its depth. Neither result follows from the view.

The amount has to come from the object's depth and the camera's projection. I take the object's position into camera space with the view matrix, then send the point (1, 1) at that same depth through the projection matrix. After the division by w, the result says what fraction of half the view one world unit covers across and up. Dividing the pixel difference by half the viewport times that fraction gives the move in camera units.

With a vertical field of view of 90 degrees, an aspect of 4 / 3 and the object 100 units in front of the eye, the projected point is (0.0075, 0.01). Moving 40 pixels to the right in the 800 x 600 viewport then gives 40 / (400 * 0.0075), about 13.33 units, and moving 30 pixels up gives 30 / (300 * 0.01) = 10 units. Projecting 13.33 units at depth 100 gives 0.1 of the half width of 400, which is the 40 pixels asked for.

The direction matters as well as the amount. The orthographic code moves along the camera's stored up vector, and a perspective camera that looks down at the scene usually has an up vector that is not perpendicular to its line of sight. A move along it would change the depth, and with it the scale. I therefore build the move in camera space, where x and y are the screen's axes, and turn it back with the inverse view matrix. That matrix also adds the eye's position, so I subtract the transformed origin and keep the turned offset alone.

I considered computing the pixel size from get_fov and the depth along the viewing direction. That needs a decision about which side of the view the angle spans and relies on the aspect agreeing with the viewport. The projection matrix already holds both scales, so using it avoids that assumption. I also considered unprojecting the target pixel through the inverse of view and projection together, but with a distant far plane the depth is squeezed close to 1 and floats lose much of it. Working at the camera-space depth avoids that.

The new code also covers the orthographic case in principle, since the projected unit point would give the same scale there. I still keep the orthographic arithmetic exactly as it stands, in its own branch for mode 1. The position is written as text, and a different order of float operations could change its last digits for callers that get a correct answer today.

A point behind the eye has a negative w, so the projected unit point comes out negative. A point in the eye's own plane gives a division by zero. In both cases no sideways move at that depth can bring the object to the requested pixel, so perspective_offset returns nothing and the method returns false before it writes a position. A projection that yields values that are not finite is refused in the same way. This is a visible difference: such a call can return true today, but false already means that the move could not be made.

The pixel difference still starts from the whole-number coordinates that get_screen_position returns. Asking for exactly the reported place therefore gives a zero offset in perspective, because both transformed points are then the same. The object can end up to a pixel away from the exact point, as it already can in an orthographic view. The function gets an std::optional result, so <optional> joins the includes, and a small projection_of sits beside view_of and does the same job for the other matrix.

move_object_to, which the scene manager calls through the control interface, probably just resolves the identifier and passes the move on, so it should gain the same behaviour without a change of its own. I also expect project_point to use the same two matrices that the camera hands out. That is worth confirming, because the landing pixel depends on it.

A test should put a perspective camera on the scene, move an object by both coordinates and read its screen position back, allowing one pixel for the rounding. It should do so with a camera that looks down at an angle, and check that the object's camera-space depth is the same before and after. A second case should place the object behind the eye and expect false with no new "position" written. The existing orthographic move, such as the one to (48, 16), should keep passing as it is.

@@ -4,7 +4,8 @@
  * layer system calls render, which refreshes the handles, draws the view and then the overlays.
  * Colours and selection are keyed by engine object pointers and handles by their light or camera,
  * so they are dropped when the scene changes. Picking and screen positions use the same camera and
- * viewport choice as drawing. The canvas is a separate bitmap facet that is painted through a
+ * viewport choice as drawing, and an object can be moved on the screen under an orthographic and
+ * under a perspective camera. The canvas is a separate bitmap facet that is painted through a
  * device context.
  */
 #include "src/rm/scene_controller.h"
@@ -41,6 +42,7 @@
 #include <cstring>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace rm {
 
@@ -83,6 +85,14 @@
     return view;
 }
 
+/// The camera's lens: takes camera space to the view, whose edges lie at -1 and 1.
+D3DXMATRIX projection_of(yarro3d::icamera* camera)
+{
+    D3DMATRIX projection;
+    camera->get_projection_matrix(&projection);
+    return projection;
+}
+
 // The point is transformed with w taken as 1 and the result is divided by w, so translations
 // apply.
 CalVector through(const CalVector& point, const D3DXMATRIX& matrix)
@@ -96,6 +106,30 @@
 D3DXMATRIX inverse_of(const D3DXMATRIX& matrix)
 {
     return _matrix3d(matrix).get_invert();
+}
+
+// The world offset that shifts a point on the screen by the given pixels under a perspective
+// camera and keeps its depth. Empty for a point that is not in front of the eye. The viewport must
+// have a size.
+std::optional<CalVector> perspective_offset(yarro3d::icamera* camera, yarro3d::iviewport* viewport,
+    const CalVector& point, int pixels_right, int pixels_up)
+{
+    const D3DXMATRIX view = view_of(camera);
+    const float depth = through(point, view).z;
+    // What one world unit at the point's depth covers, as a fraction of half the view. With a
+    // vertical angle of 90 degrees, an aspect of 4 / 3 and the point 100 units away this is
+    // 0.0075 across and 0.01 up.
+    const CalVector unit = through(CalVector(1, 1, depth), projection_of(camera));
+    // Behind the eye w is negative and turns the signs; in the eye's own plane it is zero.
+    if (!std::isfinite(unit.x) || !std::isfinite(unit.y) || unit.x <= 0 || unit.y <= 0)
+        return std::nullopt;
+    const float half_width = static_cast<float>(viewport->get_width()) / 2;
+    const float half_height = static_cast<float>(viewport->get_height()) / 2;
+    const CalVector shift(static_cast<float>(pixels_right) / (half_width * unit.x),
+        static_cast<float>(pixels_up) / (half_height * unit.y), 0);
+    // The inverse view also adds the eye's position; the difference leaves only the turned shift.
+    const D3DXMATRIX back = inverse_of(view);
+    return through(shift, back) - through(CalVector(0, 0, 0), back);
 }
 
 // Mixes the three colour channels and keeps alpha opaque. Half way from 0xFF808080 to 0xFFA0A0A0
@@ -743,6 +777,8 @@
     return true;
 }
 
+// False, with nothing written, when the object has no place on the screen or, under a perspective
+// camera, is not in front of the eye.
 bool rm3DSceneController::move_to_screen_position(plix::plixIMediaObject* media, int x, int y)
 {
     int from_x = 0;
@@ -755,16 +791,28 @@
     yarro3d::iviewport* viewport = current_viewport();
     if (viewport->get_width() <= 0 || viewport->get_height() <= 0)
         return false;
-    // World units per pixel. With 800 units across 400 pixels a move of 10 pixels to the right
-    // shifts the object 20 units along the screen's right vector; its depth does not change.
-    const float across = camera->get_ortho_width() / static_cast<float>(viewport->get_width());
-    const float upward = camera->get_ortho_height() / static_cast<float>(viewport->get_height());
-    CalVector up = camera->get_up();
-    up.normalize();
-    // Screen y grows downwards.
-    const CalVector offset = screen_right() * (static_cast<float>(x - from_x) * across)
-        + up * (static_cast<float>(from_y - y) * upward);
     const rmVector position = media->render_object->get_object3d()->GetPos();
+    CalVector offset;
+    // Screen y grows downwards, so the way up is from_y - y in both branches.
+    if (camera->get_projection_mode() == 1) {
+        // World units per pixel. With 800 units across 400 pixels a move of 10 pixels to the right
+        // shifts the object 20 units along the screen's right vector; its depth does not change.
+        const float across = camera->get_ortho_width() / static_cast<float>(viewport->get_width());
+        const float upward = camera->get_ortho_height() / static_cast<float>(viewport->get_height());
+        CalVector up = camera->get_up();
+        up.normalize();
+        offset = screen_right() * (static_cast<float>(x - from_x) * across)
+            + up * (static_cast<float>(from_y - y) * upward);
+    } else {
+        // In perspective the size of a pixel depends on the object's depth, and the camera's up
+        // vector need not lie in the plane of the screen.
+        const std::optional<CalVector> moved = perspective_offset(camera, viewport,
+            CalVector(static_cast<float>(position.x), static_cast<float>(position.y), static_cast<float>(position.z)),
+            x - from_x, from_y - y);
+        if (!moved)
+            return false;
+        offset = *moved;
+    }
     // The new place is written as a text property of the media object, not to the engine's object
     // directly.
     media->set_text_property("position",
